When a peer program fails in a test, the text we get back often hides the cause. A slave that crashes reads "(ended, exit code -1)". The output from `RunTool` does not mention a timeout or a fatal signal, and a null from `StartTcpSlave` does not say whether the port was missing or the wrong one. Please have `said()` name the signal, have `RunTool`'s output end with a note after a timeout or a fatal signal, and have `*said` give the reason whenever `StartTcpSlave` returns null. Texts for normal runs must stay as they are.

These helpers exist so that a failing Modbus test can show what its peer did. The peer's own output comes through well enough, but the helper's knowledge of how the program finished mostly gets lost. `Process` knows whether a signal ended the child, `RunTool` knows whether it hit the timeout, and `StartTcpSlave` knows why it refuses a slave. Hardly any of this reaches the text that a test prints.

`Background::said()` is the clearest case. Once the process is no longer running, it appends "(ended, exit code N)" using `exit_code()`. That function is documented to give -1 when the process did not exit normally, so a slave that dies of SIGSEGV and one that dies of SIGABRT both read "(ended, exit code -1)". The `end_signal()` accessor already separates the two, and it returns 0 when no signal was involved.

`RunTool` has the same problem in a different form. After a timeout it sends SIGKILL, waits again, and returns with `ended` false and `out` holding only what the tool managed to write. A test that prints `out` on failure then shows a truncated mbpoll session with no sign that the tool was cut off. A tool that crashes on its own leaves `ended` true and an exit code of -1, which says little more.

`StartTcpSlave` returns null in two situations: `served` is 0, or a specific port was requested and the slave announced another one. In both, `*said` is just what the slave said. In the second case the slave looks perfectly healthy, because its output contains a good ready line. The reader has to know which port was requested to see why the object was refused.

I want one function that turns a finished `Process` into words, so that `said()` and `RunTool` describe an ending in the same way. `how_ended` gives "exit code 1" for a normal exit and "signal 11 (Segmentation fault)" for a fatal signal. The name comes from `strsignal`, which is POSIX like the rest of the system calls here and needs only `<string.h>`. Printing the bare number would work too, but few people remember signal numbers beyond 9, 11 and 15.

`how_ended` also checks `running()` first. In `RunTool`, the second wait after SIGKILL is limited to 10 seconds and its result is ignored. If the child has still not been collected by then, there is neither a signal nor an exit code to report, and "exit code -1" would be misleading. "still running" is the honest answer there. In `said()` this check is redundant, because that function has already returned for a running process, but it does no harm.

Take a tool that prints "Polling" without a newline and then hangs past the default timeout. Today `out` is "Polling", `ended` is false and `exit_code` is -1. With the new lines `out` becomes "Polling", a line break, and "(timed out after 60000 ms, signal 9 (Killed))", while the other two fields are set exactly as before. If the tool happens to exit by itself just before the kill arrives, the note gives its exit code after the timeout instead, which is also accurate.

I append to `out` rather than add a field to `ToolResult`, because `out` is what a test is most likely to print, and a new field would help only the tests that learn to read it. The price is that `out` is no longer purely the tool's own text in those two abnormal cases. A tool that ends by itself with an ordinary exit code, zero or not, gets no note, so code that parses mbpoll's output after a normal run sees the same characters as today.

For a slave, suppose `*port` is 1502 and the slave prints "ready 50213" and a newline. Today the caller gets null and a `*said` with only that line. Afterwards `*said` continues with "(serves port 50213, not the 1502 asked for)". If a slave crashes with SIGSEGV before printing anything, `said()` gives "(ended, signal 11 (Segmentation fault))", and "(named no usable port within 30 s)" follows on the next line.

The wording "no usable port" is deliberate. `ReadyPort` returns 0 when no complete ready line arrives, but also when the number is above 65535, as in "ready 70000", or is 0 itself. `StartTcpSlave` cannot tell these apart from the return value, so the note must hold for all of them. The slave's output stands directly above the note, so a strange number is easy to spot there.

Since the note mentions the 30 seconds, the limit should not be written in two places. I move it into a constant, `kReadyWait`, which `ReadyPort` passes to `testwait::until` and `StartTcpSlave` formats into its text. The waiting itself does not change: the limit is still 30 seconds, with 10 milliseconds between polls.

The decision to refuse a slave now has to come before `*said` is filled, because the reason belongs in that text. `*said` must still be filled before the null return, since returning destroys the `Background` along with its output files. I therefore work out a `fault` string first, then fill `*said`, then return null if `fault` is not empty. The conditions are the same as before, `*port` is still written only on success, and a successful start leaves `*said` without a note. A caller that passes no `said` also gets the same result as today.

Tests should pin the texts down with small shell commands through `/bin/sh`. A script that sends itself SIGSEGV should make `RunTool` return `ended` true and an `out` containing "signal 11". A sleeping script with a short timeout should return `ended` false and an `out` containing "timed out after". A script that exits with 3 should leave `out` equal to its own output. For `StartTcpSlave`, a script that announces a port other than the requested one should yield null and a `said` naming both ports.

@@ -3,6 +3,9 @@
  * sockets and terminals with which a test plays a peer itself. A program either runs to its end in
  * RunTool or lives as long as its Background object. StartTcpSlave builds on the latter: ReadyPort
  * polls the slave's output for the port, and the object is handed over only if that port fits.
+ *
+ * Where a program fails, the text handed back says why in parentheses after the program's own
+ * output: the signal that ended it, the time-out it ran into, or the port that did not fit.
  */
 #include "tests/modbus/mb_peers.h"
 
@@ -11,6 +14,7 @@
 #include <termios.h>
 #include <netinet/in.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -29,6 +33,26 @@
   return "/tmp/mbpeer." + std::to_string(::getpid()) + "." + std::to_string(n++) + "." + tag;
 }
 
+// How long a slave may take to print its line "ready PORT". ReadyPort waits this long, and
+// StartTcpSlave names the time when it gives up on a slave.
+constexpr std::chrono::seconds kReadyWait{30};
+
+// What became of a program, in words for a failing test: "exit code 1", or "signal 11
+// (Segmentation fault)" when a signal ended it and exit_code() has only -1 to offer. A killed
+// program that could not be collected in time has neither, so it is told apart first.
+std::string how_ended(testproc::Process& p) {
+  if (p.running()) return "still running";
+  int sig = p.end_signal();
+  if (sig == 0) return "exit code " + std::to_string(p.exit_code());
+  return "signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+}
+
+// Appends "(note)" on a line of its own, also when the program stopped in the middle of a line.
+void add_note(std::string* text, const std::string& note) {
+  if (!text->empty() && text->back() != '\n') *text += '\n';
+  *text += "(" + note + ")";
+}
+
 }  // namespace
 
 ToolResult RunTool(const std::string& program, const std::vector<std::string>& args,
@@ -40,12 +64,20 @@
   r.ended = p.wait_end(timeout);
   if (!r.ended) {
     p.signal(SIGKILL);
-    // Waits again so the killed child can be collected before its exit code is read; `ended` stays
-    // false to mark the timeout.
+    // Waits again so the killed child can be collected before its exit code and signal are read;
+    // `ended` stays false to mark the timeout.
     p.wait_end(std::chrono::seconds(10));
   }
   r.exit_code = p.exit_code();
   r.out = testproc::read_file(out) + testproc::read_file(err);
+  // Only a run that was cut short gets a note: after an ordinary exit, whatever its code, `out`
+  // is the tool's own output and nothing else.
+  if (!r.ended) {
+    add_note(&r.out,
+             "timed out after " + std::to_string(timeout.count()) + " ms, " + how_ended(p));
+  } else if (p.end_signal() != 0) {
+    add_note(&r.out, "ended, " + how_ended(p));
+  }
   std::filesystem::remove(out);
   std::filesystem::remove(err);
   return r;
@@ -72,7 +104,7 @@
 
 std::string Background::said() {
   if (proc_.running()) return output();
-  return output() + "(ended, exit code " + std::to_string(proc_.exit_code()) + ")";
+  return output() + "(ended, " + how_ended(proc_) + ")";
 }
 
 int ListenLoopback(uint16_t* port) {
@@ -118,7 +150,7 @@
         served = std::strtoul(out.c_str() + at + 6, nullptr, 10);
         return true;
       },
-      std::chrono::seconds(30), std::chrono::milliseconds(10));
+      kReadyWait, std::chrono::milliseconds(10));
   return served <= 65535 ? uint16_t(served) : 0;
 }
 
@@ -127,9 +159,21 @@
   auto slave = std::make_unique<Background>(
       program, std::vector<std::string>{"tcp", std::to_string(*port), std::to_string(unit)});
   uint16_t served = ReadyPort(*slave);
-  // Taken before the check, because returning null destroys the Background and its output files.
-  if (said) *said = slave->said();
-  if (served == 0 || (*port != 0 && served != *port)) return nullptr;
+  // Why the slave is of no use to the caller; empty when it serves as asked.
+  std::string fault;
+  if (served == 0) {
+    // ReadyPort gives 0 for a missing line and for a number that is no port alike.
+    fault = "named no usable port within " + std::to_string(kReadyWait.count()) + " s";
+  } else if (*port != 0 && served != *port) {
+    fault = "serves port " + std::to_string(served) + ", not the " + std::to_string(*port) +
+            " asked for";
+  }
+  // Taken before the return, because returning null destroys the Background and its output files.
+  if (said) {
+    *said = slave->said();
+    if (!fault.empty()) add_note(said, fault);
+  }
+  if (!fault.empty()) return nullptr;
   *port = served;
   return slave;
 }
